When a player chooses server storage for a local section that is by itself larger than the server limit, setSectionStorage accepts the choice, although the section can never fit there. Such a section should stay local, with no change recorded for the server, and the player should be told at once, with the section's size and the limit. A section that is exactly at the limit should still be accepted.

setSectionStorage looks up the section by name and passes it straight to setStorageOf, whatever its size. For a local section and server set to true, the "local" attribute goes away and the section becomes server-kept. If its markup alone exceeds kServerLimit, that state cannot last. The size check that belongs to the periodic flush probably moves the section back to local a few seconds later, after a very large change record has been made for nothing. The player's choice looks accepted and is then undone by a message that blames the size of all the settings, not that of the section just chosen.

The better moment to answer is when the choice is made. I compare only the section's own size with the limit, not the size of the whole server text with the section added. The settings location dialog calls setSectionStorage for one section after another, so a player can move one section to the server and another to local storage in the same pass. A test against the total would then depend on the order of those calls and could refuse a section that fits once the next one has left. A section that is too large by itself fits in no order, so refusing it takes away nothing that could have worked. Sections that fit alone but not together remain a matter for the existing limit check.

The size has to be that of the section as the server would keep it, so without the "local" attribute. Measuring getMarkup on the section as it stands would count that attribute and refuse a section that is just within the limit. I therefore take a deep clone, remove the attribute from the clone and measure its markup. The real section stays untouched, which matters because a refusal must leave the tree and the change records as they were. The clone is a cost only for a local section that is being moved to the server. The check belongs in setSectionStorage and not in setStorageOf, because it answers a player's request, and setStorageOf should stay the plain move.

Take a local "vars" section whose content is 1000000 bytes long, with kServerLimit at 999888. At present setSectionStorage("vars", true) hands it to setStorageOf and it becomes server-kept. With the check, the measured size is above the limit, so one "Error" message names "vars", its size and the limit, and the function returns with the section still local. A local "names" section of a few hundred bytes passes the comparison and reaches setStorageOf exactly as it does now. The message comes last before the return, so nothing relies on the section pointer after a box that may run timers.

A test should pin down that an oversized section keeps its "local" attribute, that changes() stays empty and that exactly one message is reported. A second case should use a section whose size without "local" equals kServerLimit and expect it to be moved, since the comparison is strictly greater. Moving an oversized section to local storage must still work without this message, and an unknown name must still do nothing.

@@ -15,6 +15,13 @@
   auto marker = TeskDomNode::createElement(name);
   marker->setAttribute("local", "");
   return marker;
+}
+
+// The size a local section would have in the server's copy: its markup without the "local" mark.
+std::size_t sizeOnServer(const TeskDomNode* section) {
+  const auto whole = section->clone(true);
+  whole->removeAttribute("local");
+  return whole->getMarkup().size();
 }
 
 // Holds the flush guard for one flush, however it ends.
@@ -54,7 +61,21 @@
 }
 
 void Settings::setSectionStorage(const std::string& name, bool server) {
-  if (TeskDomNode* section = findSection(name)) setStorageOf(section, server);
+  TeskDomNode* section = findSection(name);
+  if (section == nullptr) return;
+  if (server && isLocal(section)) {
+    // A section past the limit by itself fits in no company: it is refused here, before anything
+    // is recorded. Whether the sections fit together is for checkServerLimit, since the caller may
+    // be about to move others away.
+    const std::size_t size = sizeOnServer(section);
+    if (size > kServerLimit) {
+      reports().message("Error", name + " is too large for storage on the server and stays local.  Its size is " +
+                                     std::to_string(size) + " bytes, the limit is " + std::to_string(kServerLimit) +
+                                     " bytes.");
+      return;
+    }
+  }
+  setStorageOf(section, server);
 }
 
 bool Settings::setStorageOf(TeskDomNode* section, bool server) {
